The heap figures from usage() go wrong without any sign in three situations. Once 1,048,576 blocks are being tracked, further owned blocks are left out of the totals. A block of 4 GiB or more is counted with its size cut to 32 bits. When realloc fails, the old block is still alive but is counted with the size that was refused, and possibly under another owner. The totals should keep counting past that number of blocks as long as the system grants memory, use full sizes, and leave a block's entry as it was after a failed realloc.

The tracker exists to give three numbers per module that can be trusted, bytes, blocks and direct bytes. The program calls heap::start() and later reads usage() for a settled and a steady figure, probably to compare them. An error that nobody can see is therefore worse than a crash, and the block table has three such errors.

The first is capacity. insert() returns early when used * 2 >= kSlots, and kSlots is 2^21, so the table accepts 1,048,576 blocks and then drops new ones until something is freed. Nothing tells the reader of usage() that this happened. The limit has a good reason, because linear probing needs empty slots for a search to end, but the fixed table size has none beyond simplicity.

The second is the size field. Slot keeps the size as std::uint32_t, and insert() casts to it. A block of 5 GiB, which is 5,368,709,120 bytes, is recorded as 1,073,741,824. The error is symmetrical, since remove() subtracts the same truncated value, so the totals return to the right level after the free and are wrong only while the block is alive. That is exactly when they are read.

The third is realloc. It forgets the block, calls __libc_realloc, and then notes either the new address or, if the result is null and size is not 0, the old address with the requested size. A failed realloc leaves the old block untouched, so its old size is the right one. It is also attributed afresh, so a block that the resident module made can change owner because somebody else's resize failed. Take a 100-byte block and a request for SIZE_MAX / 2 bytes, which cannot be met: today the block is then recorded with the low 32 bits of the request, 4,294,967,295 bytes. With the old slot put back it stays at 100 bytes with the same owner and the same direct flag.

For capacity I let the table double when half of it is filled. Raising kSlots would only move the point where blocks are lost. Chained nodes would need an allocator of their own inside malloc. Doubling keeps the probing, the backward shift in remove() and the rule that half the slots stay empty, so the existing argument that a probe ends still holds. With 1,048,576 blocks in the table, the next insert makes 4,194,304 slots, moves the old ones over and then stores the new block, where today it returns without storing it.

The first table keeps 2^21 slots, so a run that fits today never pays for a rehash. When a rehash does happen it runs under the spin lock, and other threads that allocate have to spin until it is done. I considered moving a few slots per insert to spread that cost, but then every lookup would have to search two tables, and remove() would have to shift entries in either of them. For a measuring tool that reaches this point rarely, one pause is the better price.

Growing must not touch the heap, because a malloc or free under table_lock would spin on the lock its own thread holds. mmap and munmap go straight to the kernel, so they are safe there, and I say so next to the lock's rule. Fresh anonymous pages are zero, and a zero Slot has block 0, so a new table is empty without being cleared. That also holds with Attribution stored inside Slot, since kNobody is 0 and a false direct is 0.

mmap can refuse. In that case grow() returns false and leaves the old table as it was, and insert() drops the block as it does at the limit today. That is the one remaining way to lose a block, and it needs a system that has no address space or memory to give. The next insert tries again, so counting resumes when memory is available. grow() also restores errno after a refused mmap, because the forwarder may be about to return a perfectly good block, or a failed realloc whose ENOMEM the caller will read.

Once the table can be replaced, the pointer must be read under the lock. remove() checks !slots before it takes the lock, which is harmless while the pointer is set once but would be a data race with growth. The check can simply go: used is 0 as long as there is no table, and remove() already returns on that under the lock. home() and the step to the next slot also have to use the current number of slots and not a constant, so I put the step into one small function that insertion and removal share.

For the size I make the field a std::size_t. Packing 48 bits of size beside the owner would keep a slot at 16 bytes, but it makes the struct harder to read for little gain. The plain version is 24 bytes on a 64-bit host, so the first table reserves 48 MiB instead of 32 MiB, and only touched pages take real memory. Since the slot grows anyway, it can hold the Attribution itself, which removes the casts to and from std::uint8_t.

For realloc the block still has to be forgotten first, because after a successful call another thread may receive the old address and record it. What is needed is a way back. remove() now returns the whole Slot it took out, forget() passes it on, and realloc puts it back when the result is null and size is not 0. Between the two steps the address still belongs to the caller's live block, so no other thread can record it. The total is briefly short by that block, as it is today during every realloc.

The other realloc cases keep their results. A resized block is attributed to the caller of realloc with the new size. Size 0 with a null result means that glibc freed the block, so nothing is recorded. A block that was never counted, for instance one made before start(), comes back from forget() as an empty slot, and putting back an empty slot does nothing. Today a failed realloc could make such a block appear in the totals for the first time, and that stops as well.

start() now obtains its table through the same grow(), which maps the first table when there are no slots yet. If that fails, it returns before tracking is set, as it does now, so the forwarders only pass calls on.

A test should allocate more than 1,048,576 small blocks from a module, check that the block count rises by the full number, and then free them and check that the totals return to their earlier values, which also exercises removal after a rehash. A second should hold one block above 4 GiB, if the host allows it, and compare the byte total with the exact size. A third should call realloc with SIZE_MAX / 2 on a counted block, expect null, and check that bytes, blocks and direct_bytes are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a live table of the heap blocks charged to the two modules by standing in for malloc and
  * its family. While tracking is on, note() unwinds the stack of an allocation, attribute() maps
  * the frames to loaded objects and picks an owner, and insert() records an owned block; a free
- * goes through remove(), which takes the block off the same totals. The table and totals change
+ * goes through remove(), which takes the block off the same totals. The table doubles when half of
+ * it is filled, so the number of blocks is limited by memory only. The table and totals change
  * together under one spin lock, so usage() sees them in step. start() must run first: until it
  * sets tracking, the forwarders only pass calls on, and blocks made earlier stay uncounted.
  */
@@ -178,15 +179,19 @@
 
 // --- The table of counted blocks ---------------------------------------------------------
 
+// All bytes zero make an empty slot, which is what freshly mapped pages hold.
 struct Slot {
-  std::uintptr_t block;
-  std::uint32_t size;
-  std::uint8_t owner;
-  std::uint8_t direct;
-};
-
-constexpr std::size_t kSlots = std::size_t{1} << 21;
+  std::uintptr_t block = 0;  // 0 when the slot is empty
+  std::size_t size = 0;
+  Attribution who;
+};
+
+// The table starts with this many slots and doubles whenever half of them are filled.
+constexpr std::size_t kFirstSlots = std::size_t{1} << 21;
+// The table, its number of slots (a power of two, or 0 before start()) and how many are filled.
+// Growing replaces the table, so all three are read and written under table_lock only.
 Slot* slots = nullptr;
+std::size_t slot_count = 0;
 std::size_t used = 0;
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 Usage totals;
@@ -196,7 +201,7 @@
 thread_local bool inside = false;
 
 // Not recursive: code holding it must neither allocate nor free, or the forwarders would spin on
-// the lock their own thread holds.
+// the lock their own thread holds. mmap and munmap are fine: they go to the kernel, not the heap.
 class TableLock {
  public:
   TableLock() {
@@ -206,50 +211,87 @@
   ~TableLock() { table_lock.clear(std::memory_order_release); }
 };
 
+// The functions from here to remove() work on the current table; their callers hold table_lock.
+
+// The slot that follows `i`, going round at the end of the table.
+std::size_t after(std::size_t i) { return (i + 1) & (slot_count - 1); }
+
 // Drops the four low bits, zero in 16-byte aligned blocks, and mixes the rest. The multiplier is
-// odd, so two such blocks share a home only if they lie a multiple of 2^21 * 16 bytes = 32 MiB
-// apart.
+// odd, so two such blocks share a home only if they lie a multiple of slot_count * 16 bytes
+// apart: 32 MiB in the first table, and twice as much after each doubling.
 std::size_t home(std::uintptr_t block) {
-  return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+  return static_cast<std::size_t>((block >> 4) * 0x9E3779B97F4A7C15ull) & (slot_count - 1);
 }
 
 void count(const Slot& slot, int sign) {
-  totals.bytes[slot.owner] += sign * static_cast<std::int64_t>(slot.size);
-  totals.blocks[slot.owner] += sign;
-  if (slot.direct) totals.direct_bytes[slot.owner] += sign * static_cast<std::int64_t>(slot.size);
-}
-
-void insert(void* block, std::size_t size, Attribution who) {
+  const std::int64_t bytes = sign * static_cast<std::int64_t>(slot.size);
+  totals.bytes[slot.who.owner] += bytes;
+  totals.blocks[slot.who.owner] += sign;
+  if (slot.who.direct) totals.direct_bytes[slot.who.owner] += bytes;
+}
+
+// Stores a filled slot in the first empty place from its home on. `used` and the totals are left
+// to the caller, because a slot that only moves to a larger table changes neither.
+void place(const Slot& slot) {
+  std::size_t i = home(slot.block);
+  while (slots[i].block != 0) i = after(i);
+  slots[i] = slot;
+}
+
+// Maps the first table, or one twice as large, and moves the filled slots into it. Returns false,
+// with the present table untouched, when the system has no memory for it.
+bool grow() {
+  Slot* const old = slots;
+  const std::size_t old_count = slot_count;
+  const std::size_t new_count = old_count ? old_count * 2 : kFirstSlots;
+  // mmap keeps the table out of the heap it measures, and its zeroed pages mean every slot starts
+  // empty.
+  const int saved_errno = errno;
+  void* table = mmap(nullptr, new_count * sizeof(Slot), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (table == MAP_FAILED) {
+    errno = saved_errno;  // the program's own allocation did not fail here
+    return false;
+  }
+  slots = static_cast<Slot*>(table);
+  slot_count = new_count;
+  // Every home depends on slot_count, so the slots are placed anew rather than copied.
+  for (std::size_t i = 0; i < old_count; ++i) {
+    if (old[i].block != 0) place(old[i]);
+  }
+  if (old) munmap(old, old_count * sizeof(Slot));
+  return true;
+}
+
+// Takes the lock itself, as remove() does.
+void insert(const Slot& slot) {
   TableLock lock;
-  // At most half the slots, 1,048,576, are filled, so a probe always meets an empty one and ends.
-  if (used * 2 >= kSlots) return;  // beyond what any figure here needs; stop counting
-  std::size_t i = home(reinterpret_cast<std::uintptr_t>(block));
-  while (slots[i].block != 0) i = (i + 1) & (kSlots - 1);
-  slots[i] = {reinterpret_cast<std::uintptr_t>(block), static_cast<std::uint32_t>(size),
-              static_cast<std::uint8_t>(who.owner), static_cast<std::uint8_t>(who.direct)};
+  // At most half the slots are filled, so a probe always meets an empty one and ends.
+  if (used * 2 >= slot_count && !grow()) return;  // no memory for a larger table: not counted
+  place(slot);
   ++used;
-  count(slots[i], +1);
-}
-
-// Removes the block's slot (linear probing with backward shift, so no tombstones). Returns the
-// slot's owner, or kNobody when the block was not counted.
-Attribution remove(void* block) {
-  if (!block || !slots) return {};
+  count(slot, +1);
+}
+
+// Removes the block's slot (linear probing with backward shift, so no tombstones). Returns what
+// the slot held, or an empty slot when the block was not counted.
+Slot remove(void* block) {
+  if (!block) return {};
   TableLock lock;
-  if (used == 0) return {};
+  if (used == 0) return {};  // also the case while there is no table
   const auto key = reinterpret_cast<std::uintptr_t>(block);
   std::size_t i = home(key);
   while (slots[i].block != key) {
     if (slots[i].block == 0) return {};
-    i = (i + 1) & (kSlots - 1);
-  }
-  const Attribution was{static_cast<Owner>(slots[i].owner), slots[i].direct != 0};
-  count(slots[i], -1);
+    i = after(i);
+  }
+  const Slot was = slots[i];
+  count(was, -1);
   --used;
   // Clearing the slot alone would cut the probe run and hide blocks stored after it, so later
   // entries move back until the run ends.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & (kSlots - 1); slots[j].block != 0; j = (j + 1) & (kSlots - 1)) {
+  for (std::size_t j = after(i); slots[j].block != 0; j = after(j)) {
     // With hole 5 and j 6, an entry whose home is 6 stays and one whose home is 5 moves. Across
     // the end, with the hole at the last slot and j 0, home 0 stays and an entry whose home is the
     // last slot moves.
@@ -269,13 +311,20 @@
   if (!block || !tracking.load(std::memory_order_relaxed) || inside) return;
   inside = true;
   const Attribution who = attribute();
-  if (who.owner != kNobody) insert(block, size, who);
+  if (who.owner != kNobody) insert(Slot{reinterpret_cast<std::uintptr_t>(block), size, who});
   inside = false;
 }
 
-void forget(void* block) {
-  if (!block || !tracking.load(std::memory_order_relaxed)) return;
-  remove(block);
+// Returns what was recorded for the block, for restore(); an empty slot if nothing was.
+Slot forget(void* block) {
+  if (!block || !tracking.load(std::memory_order_relaxed)) return {};
+  return remove(block);
+}
+
+// Records a forgotten block again exactly as it was, without looking at the stack. The block must
+// still be allocated; an empty slot is ignored.
+void restore(const Slot& slot) {
+  if (slot.block != 0) insert(slot);
 }
 
 // The member pointer of a non-virtual function holds the function's address.
@@ -302,12 +351,10 @@
 }  // namespace
 
 void start() {
-  // mmap keeps the table out of the heap it measures, and its zeroed pages mean every slot starts
-  // empty.
-  void* table = mmap(nullptr, kSlots * sizeof(Slot), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (table == MAP_FAILED) return;
-  slots = static_cast<Slot*>(table);
+  {
+    TableLock lock;
+    if (!grow()) return;  // without a table, tracking stays off
+  }
   trace_record = range_of(address_of(&ppc::kernel::Trace::record));
   window_call = range_of(address_of(&ppc::user::Messaging::call));
   call_window_proc = range_of(reinterpret_cast<void*>(&CallWindowProcW));
@@ -350,11 +397,18 @@
 }
 
 void* realloc(void* block, size_t size) {
-  heap::forget(block);
+  // Forgotten first for the same reason as in free(): a moved block's old address is free to be
+  // given out again as soon as glibc returns.
+  const heap::Slot was = heap::forget(block);
   void* moved = __libc_realloc(block, size);
-  // A resized block is attributed afresh, to the caller of realloc. Size 0 with a null result
-  // means glibc freed the block, so nothing is recorded.
-  heap::note(moved ? moved : (size ? block : nullptr), size);
+  if (moved) {
+    // A resized block is attributed afresh, to the caller of realloc.
+    heap::note(moved, size);
+  } else if (size != 0) {
+    // The call failed and the old block lives on, with its old size and owner.
+    heap::restore(was);
+  }
+  // Size 0 with a null result means glibc freed the block, so nothing is recorded.
   return moved;
 }
 
